The comparison with the PyTorch reference covers a single prompt: English transcription with punctuation. If a run built the wrong prompt for punctuation switched off, for a German source or for English to German translation, this comparison would not notice. The check that switching punctuation off changes the text is also weak, because a refused run with empty text would satisfy it. We want these other prompts held to the reference token by token, and both decoding paths to agree on them. The default prompt must stay checked as strictly as it is now.

The reference test runs the model on 8000 samples with `keep_special_tokens` set, writes the weights and the session's mel to disk, and asks `canary_ref.py` for its own greedy decoding. The prompt it hands to the script is the literal `prompt=1,10,3,10,4`. The parameters leave language, task and punctuation at their defaults, so the literal and the run agree for exactly one combination.

That prompt says little about the positions that vary. Source and target language are both 10, so a run that swapped the two would still produce the same five ids. The task token and the punctuation token also keep one value each. Prompt construction is where the parameters meet the decoder, and a mistake there yields fluent output for the wrong request rather than a failure.

The other place that touches a second prompt is the test of a run without parameters. Its last check is `EXPECT_NE(a.text, c.text)`, where `c` is the run with punctuation off. That check does not look at the status of `c`. If the library refused the request, `c.text` would be empty and, whenever `a.text` is not, the check would pass without a single token being decoded.

The natural move is to let the existing reference body serve any prompt. It already does the hard work: writing the arrays, calling the script, parsing the token line and comparing ids, truncation status and encoder length. I turn it into `match_reference`, which takes the model, the parameters, the expected prompt ids and an audio seed. It joins the ids with commas for the script, so 1, 10, 6, 11, 4 becomes `prompt=1,10,6,11,4`.

The alternative is a pure unit check on `make_run_prompt`, comparing vectors and stopping there. It is cheap and precise, but it does not show that `orvel_run` feeds those ids to the decoder. I therefore use both: the ids from `make_run_prompt` are compared first, and then the decoded tokens are compared with a reference that received the expected ids. A failure of the first check points at prompt construction, and a failure of the second alone points at the run.

The new prompts live in one table, `prompt_cases`, which pairs a set of parameters with the ids they should produce. English without punctuation ends in `kNoPnc`, which is 5. German transcription is 1, 11, 3, 11, 4, because in a transcription the target slot repeats the source language, as the default prompt does with 10. English to German is 1, 10, 6, 11, 4, and the same pair without punctuation ends in 5. The translation rows are the ones that put different ids into the two language slots, so they catch a swap.

Translation needs a model that allows it. `allow_translation` sets the translate token to 6 and advertises the pair `en>de`. These are metadata keys and touch no tensor, so one model can serve the whole table, including the transcription rows. The value 6 is an ordinary vocabulary id, which is fine here because only its embedding matters to the decoder and to the reference.

Near-ties need care. The present test asserts that the reference's reported gap exceeds 1e-3, because two correct implementations may pick different tokens when two scores almost coincide. I can keep that assertion for the default prompt, but I cannot promise in advance that one fixed input clears it for four further prompts. Asserting it there would make the new test depend on luck.

So `match_reference` reports a near-tie to its caller instead of failing. The default test calls it once with seed 1, which gives the same audio as today since `audio` has 1 as its default seed, and then asserts that there was no near-tie. The test over the other prompts tries seeds 1 to 8 and stops at the first usable input. If all eight are too close, it fails, so the comparison cannot silently become empty.

The condition is written as `!(gap > 1e-3)` in effect, not as `<=`. A NaN gap makes `ASSERT_GT` fail today, and with the negated form a NaN counts as a near-tie, so it still fails the default test. A gap of exactly 1e-3 is rejected in both versions. A gap of 0.02 is accepted in both, and the token comparison then follows unchanged.

Because the body moves into a function, its fatal assertions only leave that function. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a script that exits with an error or a file that cannot be written still ends the test. Without that, the loop over seeds would go on after a broken call and bury the first message under repeats of it.

For the test without parameters I add a status check on `c`. Take a refusal of the punctuation setting as the example: the status is an error, the text is empty, and with a non-empty `a.text` the present lines accept it. With the new check, `decoded(c)` is false and the test fails with the status printed. An ordinary run ends in `ORVEL_STATUS_OK` or `ORVEL_STATUS_OUTPUT_TRUNCATED`, and both pass. The small helper also replaces the same pair of comparisons in the reference body.

The step graph and the per-token graphs are two ways of decoding that must agree for these prompts too, so the same table drives a second test that runs each row on both paths. It keeps special tokens in the text, which means a difference in a control token is visible as well. It also requires a decoded status first, since two identical refusals would otherwise compare equal. I make no claim there that the text is non-empty, because a random model may legitimately choose eos first.

Both new tests skip when tensor dumps are on, so the rule at the top of the file, that only the reference case runs in that build, stays true. The cost is at least one Python start for each of the four prompts, more when an input comes too close to a tie. That is the price of an independent decoder, and I think it is worth paying here, because checking the library against itself cannot reveal a prompt that is consistently wrong.

@@ -1,5 +1,6 @@
 // The Canary offline run through the C interface: greedy tokens against an
-// independent PyTorch decoder over the same weights, a decoder forced to emit
+// independent PyTorch decoder over the same weights (for the default prompt
+// and for others the parameters select), a decoder forced to emit
 // a known sequence (budgets, eos, control tokens, abort, failures) on both
 // decoding paths, refusals, and the KV cache's reuse. Built twice: with tensor
 // dumps on (the host argmax over log-probabilities) only the reference case
@@ -45,16 +46,62 @@
     return o;
 }
 
-// ---- against the PyTorch reference ------------------------------------------
-
-TEST(CanaryRun, GreedyTokensMatchTheReference) {
-    Model m;
-    const std::vector<float> pcm = audio(8000);
+// The run decoded up to eos or to its budget.
+bool decoded(const Outcome& o) {
+    return o.status == ORVEL_STATUS_OK || o.status == ORVEL_STATUS_OUTPUT_TRUNCATED;
+}
+
+// ---- prompts other than the default -----------------------------------------
+
+constexpr int32_t kTranslate = 6; // the translate token allow_translation sets
+
+void allow_translation(FixtureSpec& f, const CanaryGeometry&) {
+    f.set_u32("stt.canary.special.translate_id", kTranslate).set_arr_str("stt.translation.pairs", {"en>de"});
+}
+
+// Run parameters and the prompt they ask for: start, source language, task,
+// target language, punctuation.
+struct PromptCase {
+    const char* name;
+    int32_t task;
+    const char* language;
+    const char* target;
+    int32_t pnc;
+    std::vector<int32_t> ids;
+};
+
+const std::vector<PromptCase>& prompt_cases() {
+    static const std::vector<PromptCase> cases = {
+        {"en, no pnc", ORVEL_TASK_TRANSCRIPTION, "en", nullptr, ORVEL_TOGGLE_OFF, {1, 10, 3, 10, kNoPnc}},
+        {"de", ORVEL_TASK_TRANSCRIPTION, "de", nullptr, ORVEL_TOGGLE_DEFAULT, {1, 11, 3, 11, 4}},
+        {"en to de", ORVEL_TASK_TRANSLATION, "en", "de", ORVEL_TOGGLE_DEFAULT, {1, 10, kTranslate, 11, 4}},
+        {"en to de, no pnc", ORVEL_TASK_TRANSLATION, "en", "de", ORVEL_TOGGLE_OFF, {1, 10, kTranslate, 11, kNoPnc}},
+    };
+    return cases;
+}
+
+orvel_run_params params_of(const PromptCase& c) {
     orvel_run_params p;
     orvel_run_params_init(&p);
+    p.task = c.task;
+    p.language = c.language;
+    p.target_language = c.target;
+    p.pnc = c.pnc;
     p.keep_special_tokens = true; // every id in the text
-    const Outcome o = run_once(m, pcm, &p);
-    ASSERT_TRUE(o.status == ORVEL_STATUS_OK || o.status == ORVEL_STATUS_OUTPUT_TRUNCATED) << o.status;
+    return p;
+}
+
+// ---- against the PyTorch reference ------------------------------------------
+
+// Runs the model with `p` (special tokens kept) and compares its tokens with
+// the reference's after the prompt `ids`. When the reference's picks come too
+// close to a tie, sets near_tie and leaves the tokens uncompared.
+void match_reference(Model& m, const orvel_run_params& p, const std::vector<int32_t>& ids, uint32_t seed,
+                     bool& near_tie) {
+    std::string prompt;
+    for (int32_t id : ids) prompt += (prompt.empty() ? "" : ",") + std::to_string(id);
+    const Outcome o = run_once(m, audio(8000, seed), &p);
+    ASSERT_TRUE(decoded(o)) << o.status;
 
     const std::filesystem::path w = m.dir / "w";
     ASSERT_TRUE(m.spec.write_npy(w));
@@ -66,7 +113,7 @@
     ASSERT_EQ(orvel::test::run_python("models/canary/canary_ref.py",
                                       {"greedy", w.string(), "-", "-", "d_model=16", "n_heads=2", "kernel=5",
                                        "n_layers=2", "proj=0", "dec_layers=2", "dec_heads=2", "activation=relu",
-                                       "prompt=1,10,3,10,4", "eos=2", "budget=" + std::to_string(budget)},
+                                       "prompt=" + prompt, "eos=2", "budget=" + std::to_string(budget)},
                                       &out),
               0)
         << out;
@@ -86,11 +133,41 @@
         }
     }
     // A comparison of greedy picks means something only away from near-ties.
-    ASSERT_GT(std::stod(out.substr(gap + 4)), 1e-3) << out;
+    near_tie = !(std::stod(out.substr(gap + 4)) > 1e-3);
+    if (near_tie) return;
     EXPECT_EQ(ids_of(o.text), ref) << out;
     EXPECT_EQ(o.status == ORVEL_STATUS_OUTPUT_TRUNCATED, static_cast<int32_t>(ref.size()) == budget);
     // the encoder's length is the predicted one
     EXPECT_EQ(m.cs().kv.T_enc, orvel::canary::canary_predict_t_enc(static_cast<int32_t>(frames), 8));
+}
+
+TEST(CanaryRun, GreedyTokensMatchTheReference) {
+    Model m;
+    orvel_run_params p;
+    orvel_run_params_init(&p);
+    p.keep_special_tokens = true; // every id in the text
+    bool near_tie = true;
+    ASSERT_NO_FATAL_FAILURE(match_reference(m, p, {1, 10, 3, 10, 4}, 1, near_tie));
+    ASSERT_FALSE(near_tie);
+}
+
+TEST(CanaryRun, GreedyTokensMatchTheReferenceForOtherPrompts) {
+    SKIP_WHEN_DUMPING();
+    Model m(allow_translation);
+    const auto& model = static_cast<const orvel::canary::CanaryModel&>(*m.model);
+    for (const PromptCase& c : prompt_cases()) {
+        SCOPED_TRACE(c.name);
+        const orvel_run_params p = params_of(c);
+        std::vector<int32_t> ids;
+        ASSERT_EQ(orvel::canary::make_run_prompt(model, &p, ids, nullptr), ORVEL_STATUS_OK);
+        EXPECT_EQ(ids, c.ids);
+        // Another input whenever the picks come too close to a tie.
+        bool near_tie = true;
+        for (uint32_t seed = 1; near_tie && seed <= 8; ++seed) {
+            ASSERT_NO_FATAL_FAILURE(match_reference(m, p, c.ids, seed, near_tie));
+        }
+        EXPECT_FALSE(near_tie) << "every input came too close to a tie";
+    }
 }
 
 // ---- a decoder forced to a known sequence ------------------------------------
@@ -275,6 +352,7 @@
     const Outcome c = run_once(m, pcm, &p);
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.text, b.text);
+    EXPECT_TRUE(decoded(c)) << c.status; // the empty text of a refusal would differ too
     EXPECT_NE(a.text, c.text); // another prompt, another greedy path
 }
 
@@ -340,4 +418,20 @@
     }
 }
 
+TEST(CanaryRun, StepGraphAgreesWithPerTokenGraphsForOtherPrompts) {
+    SKIP_WHEN_DUMPING();
+    Model m(allow_translation);
+    const std::vector<float> pcm = audio(11000);
+    for (const PromptCase& c : prompt_cases()) {
+        SCOPED_TRACE(c.name);
+        const orvel_run_params p = params_of(c);
+        const Outcome a = run_once(m, pcm, &p);
+        GpuPaths paths;
+        const Outcome b = run_once(m, pcm, &p);
+        EXPECT_TRUE(decoded(a)) << a.status; // two refusals would agree as well
+        EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(a.text, b.text);
+    }
+}
+
 } // namespace
